A label or title containing U+FFFE or U+FFFF puts that character straight into the SVG picture. XML 1.0 forbids both, so a strict parser rejects the whole file. Such text should show the replacement character instead, leaving the picture well-formed.

The default branch in xml_text passes the code point to append_utf8 exactly as it arrives; the only characters treated specially near it are markup characters such as the quotes. That is not enough for XML. Labels that are valid UTF-8 are taken as UTF-8, and U+FFFE and U+FFFF have ordinary three-byte encodings, so a label can carry them. is_control does not catch them, because it covers only values below 0x20 and the range 0x7F to 0x9F. XML 1.0 leaves both code points out of its Char production, and a character reference is no way around that, so escaping them like an ampersand would still give a malformed document. The SVG code uses xml_text for labels, the title and the description, so one such character anywhere spoils the whole picture.

I add a predicate, is_xml_char, that states the Char production, and let the default branch substitute REPLACEMENT_CHARACTER when it fails. Extending is_control would be shorter, but these two are not control characters, and the limit belongs to XML. The PDF output probably shares the code points that is_control filters, and I see no reason to change its document strings for an XML rule. I write out the full ranges rather than compare against two values, because they can then be checked directly against the standard, although control characters are probably already replaced before this point.

Take the label bytes 41 EF BF BF, which are "A" followed by U+FFFF. Today xml_text returns the same four bytes, and an XML parser must refuse them. With the check it returns 41 EF BF BD, which is "A" followed by U+FFFD. By contrast, U+1FFFE, encoded as F0 9F BF BE, is also a noncharacter, but XML allows it, so it still comes out as the same four bytes.

A test should pin down U+FFFE and U+FFFF as replaced, and the neighbours U+FFFD and U+10000 as unchanged, since a slip in a range bound would show there. It should also keep an accented letter and an escaped quote in the same string, to confirm that the remaining text is encoded as before. No caller has to change, because the signature and the escaping stay the same.

@@ -47,6 +47,16 @@
 }
 
 bool is_control(unsigned c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether XML 1.0 allows the character in a document (its Char production). U+FFFE and U+FFFF are
+// valid in UTF-8 but not in XML, not even as a character reference; other noncharacters, such as
+// U+1FFFE, are allowed.
+bool is_xml_char(unsigned c)
+{
+  if (c < 0x20)
+    return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 void append_utf8(std::string& s, unsigned c)
 {
@@ -118,7 +128,11 @@
     case '"': s += "&quot;"; break;
     case '\'': s += "&apos;"; break;
     // Re-encoding means Latin-1 input comes out as valid UTF-8.
-    default: append_utf8(s, c);
+    default:
+      // One forbidden character would make the whole document malformed, and it cannot be escaped,
+      // so it is replaced.
+      append_utf8(s, is_xml_char(c) ? c : REPLACEMENT_CHARACTER);
+      break;
     }
   }
   return s;
